In the table style, a gallery loses image pages when two slides differ only in their file extension. With a.jpg and a.png, both slides get the page a.htm: the second overwrites the first, so both thumbnails open the same page, and that page's previous link leads back to itself. Cameras and editors often leave such pairs side by side. Each of these slides should have an image page of its own, and the index and the previous and next links should lead to it. Page names stay as they are for slides that share their name without extension with no other slide.

The table style names a slide's image page with GalleryPageName, which is GalleryStem plus ".htm", so the extension is gone before the name is formed. That is a function of one file name alone. It cannot know that another slide in the same gallery has the same stem, and this is the cause of the problem: a.jpg and a.png both come out as a.htm.

Three places rely on that name. The loop in WriteWebGallery writes the page to Pages/ under it, GalleryIndexPage links each thumbnail to it, and GalleryImagePage links the neighbours at k - 1 and k + 1 with it. The names agree with each other, so no error appears. The second write simply replaces the first page.

Take the slides a.jpg, a.png and b.jpg in that order. Today the loop writes Pages/a.htm for k = 0 and again for k = 1, so only the page of a.png survives. Both thumbnails link to Pages/a.htm. On that page the previous link is a.htm, the page itself, and the page of b.jpg also goes back to a.htm. No image page shows a.jpg any more. With the change, the pages are a.htm, a.png.htm and b.htm. The page of a.jpg leads on to a.png.htm, whose previous link is a.htm and whose next link is b.htm.

The simplest cure would be to keep the extension in every page name. I reject it because it would rename the pages of ordinary galleries too and break links people have made to them. GalleryPageName is also a public function that the tests use to find written pages, so its result has to stay as it is. The name therefore has to be decided with the whole list of names at hand, and only a slide that finds its plain name taken should get a different one.

So I want a file-local SlidePageName(names, i). It looks for the first slide with the same stem. If that slide has the same file name as slide i, the plain GalleryPageName is returned, otherwise the whole file name plus ".htm". Letting the first slide keep the plain name means that a pair changes only one of its two names. The longer form also tells a reader of the Pages folder which picture it belongs to, which a bare counter would not.

The whole name can itself be taken. With a.jpg, a.png and a.png.jpg, the third slide has the stem a.png and so rightly owns a.png.htm. Today those three slides give a.htm, a.htm and a.png.htm. In the new scheme the second one finds that its whole name is a stem in the gallery, and it moves on to a.png-2.htm, while the third keeps its name. A file without any extension behaves the same way: a.jpg followed by a slide called just a gives a.htm and a-2.htm.

A numbered name is accepted only when it is neither a stem nor a file name in the gallery. The first condition keeps it away from the plain page names, the second from the whole-name form of another slide. Two numbered names cannot meet either, because the text before the last hyphen is the slide's full file name. The result therefore depends only on the list and the position, and the index, the neighbours and the writer reach the same answer without passing anything between them.

Two slides with exactly the same file name keep sharing one page, as they do now, because the comparison is on the file name and not on the position. Their stored pictures are probably named after the file name as well, so a second page would have no picture of its own to show. I leave that rule alone and say so in the comment on the function.

An alternative is to work out all page names once and hand the list to the page functions. Their declarations are shared with other files and have no parameter for page names, so that would need internal twins of both functions. Scanning per slide is much smaller. The search for the stem compares string views and stops at the first match, which is at the latest the slide itself. The total work does grow with the square of the slide count, but each step is a short comparison, and I expect it to stay small beside writing the pages to disk.

A test should run a table gallery with a.jpg and a.png and check that both pages exist, that each names its own picture, and that the links between them and from the index match the files. It should also pin a.png-2.htm for the three-slide case, and check that the order a.png, a.jpg gives the plain name to a.png. The comment at GalleryPageName needs a word as well, since it is no longer the last say on a page's name.

@@ -347,6 +347,35 @@
     return std::max(1, options.Rows) * std::max(1, options.Columns);
 }
 
+// The position of the first slide whose file name without its extension (cut as GalleryStem cuts it) is
+// stem, or -1. Compares views, since it runs over the slides for every link to a page.
+int FirstWithStem(const QStringList& names, QStringView stem) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+        if (QStringView(name).left(dot < 0 ? name.size() : dot) == stem) return i;
+    }
+    return -1;
+}
+
+// The file name of slide i's image page within its gallery. The first slide of a stem has the plain
+// GalleryPageName; a later one with another extension keeps its whole name, e.g. "a.jpg" and "a.png" give
+// "a.htm" and "a.png.htm". Slides of the same file name share one page.
+QString SlidePageName(const QStringList& names, int i) {
+    const QString& name = names[i];
+    // Slide i has this stem itself, so the search always finds a slide.
+    if (names[FirstWithStem(names, GalleryStem(name))] == name) return GalleryPageName(name);
+    if (FirstWithStem(names, name) < 0) return name + QStringLiteral(".htm");
+    // The whole name is the stem of another slide, as "a.png" is of "a.png.jpg", and that slide's page has
+    // it. A number is added; the result must be no stem and no file name of the gallery, so that it meets
+    // neither a plain page name nor a whole one.
+    for (int number = 2;; ++number) {
+        const QString numbered = name + u'-' + QString::number(number);
+        if (FirstWithStem(names, numbered) < 0 && !names.contains(numbered))
+            return numbered + QStringLiteral(".htm");
+    }
+}
+
 } // namespace
 
 // Items 0 to 2 are fixed sizes; any other item takes the custom box, clamped.
@@ -393,6 +422,8 @@
     return dot < 0 ? fileName : fileName.left(dot);
 }
 
+// The page name of a slide taken by itself; where slides of one gallery share a stem, SlidePageName
+// decides which of them has this name.
 QString GalleryPageName(const QString& fileName) {
     return GalleryStem(fileName) + QStringLiteral(".htm");
 }
@@ -557,14 +588,14 @@
     const int p = k / CellsPerPage(options);
     TPlaceholders list{{QStringLiteral("#TITLE#"), HtmlEscape(options.Title)}};
     for (auto& c : ColorPlaceholders(options)) list.push_back(c);
-    // Neighbours are linked by the page named after their file name; the first slide hides the
-    // previous link and the last hides the next one.
+    // Neighbours are linked by the page they have in this gallery (SlidePageName); the first slide
+    // hides the previous link and the last hides the next one.
     list.emplace_back(QStringLiteral("#HrefPrevPage#"),
-                      k == 0 ? kHidden : Href(PercentEncodeSegment(GalleryPageName(names[k - 1]))));
+                      k == 0 ? kHidden : Href(PercentEncodeSegment(SlidePageName(names, k - 1))));
     list.emplace_back(QStringLiteral("#HrefThumbnails#"),
                       Href(QStringLiteral("../") + GalleryIndexFileName(p)));
     list.emplace_back(QStringLiteral("#HrefNextPage#"),
-                      k == n - 1 ? kHidden : Href(PercentEncodeSegment(GalleryPageName(names[k + 1]))));
+                      k == n - 1 ? kHidden : Href(PercentEncodeSegment(SlidePageName(names, k + 1))));
     list.emplace_back(QStringLiteral("#ImageSrc#"), QStringLiteral("src=\"../Images/") +
                                                         PercentEncodeSegment(StoredOr(images, names, k)) +
                                                         QLatin1Char('"'));
@@ -611,7 +642,7 @@
             QString link;
             if (slide) {
                 link = QStringLiteral("<a id=\"ThumbnailImageId\" href=\"Pages/") +
-                       PercentEncodeSegment(GalleryPageName(names[i])) + QStringLiteral("\">");
+                       PercentEncodeSegment(SlidePageName(names, i)) + QStringLiteral("\">");
                 grid << QStringLiteral("<td>") + link +
                             QStringLiteral("<img id=\"ThumbnailImage\" src=\"Thumbs/") +
                             PercentEncodeSegment(StoredOr(thumbs, names, i)) + QStringLiteral("\"></a></td>");
@@ -736,7 +767,8 @@
         for (int k = 0; k < names.size(); ++k) {
             // Pending events are processed between pages, as between batches above.
             processMessages();
-            if (!WriteGalleryText(folder + QStringLiteral("Pages/") + GalleryPageName(names[k]),
+            // The same name the index and the neighbouring pages link to.
+            if (!WriteGalleryText(folder + QStringLiteral("Pages/") + SlidePageName(names, k),
                                   GalleryImagePage(names, k, options, images), &why))
                 return fail(why);
         }
